The code that turns a value text into lit segments on the three-digit read-out is hard to follow and risky to change. Scanning the text and deciding where the digits and minus sign go are mixed in one long function. Segments are known only by bare numbers and hand-written bit patterns, so a wrong bit is easy to miss in review. Please restructure this part so that scanning and placement can be read separately and a glyph's segments can be read by letter. The read-out must keep showing exactly what it shows today for every text.

`parseText` does two jobs in one body. It first walks the UTF-8 bytes and fills up to three positions from the left. It then decides how those positions appear on the display, which means shifting them right, placing the minus sign, and choosing which points survive. Both jobs share the locals `digits`, `dots` and `negative`, so a reader has to keep the whole function in mind to check a single rule.

The second half of the problem is how segments are identified. `litSegmentsOf` returns literals such as 0b1011011 for '2', and the reader has to count bits from the right to learn that this means a, b, d, e and g. Elsewhere the same segments are plain integers: `makeShapePath` tests `shape < 7`, the outline array has a bare size of 7, and the loop in `drawDigit` stops at 7. The numbers agree, but only comments say what they stand for.

I want to treat these as one piece of work, because together they form the path from a value text to lit segments. The text is scanned, the scanned positions become a `Reading`, and each glyph of the `Reading` becomes a set of segments. Making those three steps readable is the whole goal. The rendering of the segment images is a separate concern, and I leave it alone.

For the scan I introduce a small struct, `ScannedText`, which holds the three digits, the points and the negative flag, and a function `scanText` that fills it. The loop condition takes over the job of the `break`: the loop ends once `position` has gone past the last digit. Today the loop breaks straight after storing into position 2, so any later byte is ignored, including a minus or a point. The new condition stops at the same byte, because `position` becomes 3 right after that store.

The scan also carries state that has no effect. The local `dots` has three entries, but a point is only ever recorded at `position - 1`, and `position` is at most 2 whenever a point is read. The third entry can therefore never become true. The assignment `dots[position] = false` does nothing either, since no point is recorded ahead of its digit. Two entries are enough, and they match the two points that `Reading` has.

For the placement I add `layOutReading`, which takes a `ScannedText` and returns a `Reading`. Two of the present branches do the same thing. With two shown digits the result is the sign, `digits[0]` and `digits[1]`; with three shown digits, a minus and a first digit other than '1', the result is '-', `digits[0]` and `digits[1]`. In the second case the sign is a minus anyway, and both cases keep only `dots[0]`, now on the middle digit. I join them under one condition.

The text "-25.5" makes a good check. Today the scan gives '2', '5', '5' with the second point set, and the flag is negative. Three digits are shown and the first is not '1', so the reading is '-', '2', '5' with both points off, because only `dots[0]` is carried over and it is false. In the new code `scanText` produces the same positions, the joined branch applies, and the reading is the same.

The text "-123" takes the other route. Three digits are shown and the first one is '1', so the digits stay where they are and the first becomes 'n', which gives 'n', '2', '3'. The new code asks whether the minus can share the digit with the one, and it writes `minusOneGlyph` in that case. Three digits without a minus keep their places and both points, as they do now.

Some odd inputs need care, because it would be easy to tidy their results away by accident. For ".5" the leading point moves to the second position, so the 5 lands there and `digits[0]` stays blank. One digit is shown, but the placement takes `digits[0]`, so the reading is entirely blank. A lone "-" shows no digit, falls into the last branch and also reads blank, without a sign. I keep both results and describe the first in a comment, since the present comments only say what the scan does with such a text.

For the glyphs I add an enumeration, `Shape`, that lists the segments a to g and then the decimal point, and a small `constexpr` helper, `segmentSet`, that builds the bit set from segment names. The entry for '2' then reads as segments A, B, D, E and G. I considered keeping the binary literals and adding a comment to each, but a comment can disagree with its literal without any complaint from the compiler, whereas the names are the value itself.

The bit layout stays at bit 0 for a up to bit 6 for g, so the return values of `litSegmentsOf` do not change. Zero still means a blank digit, and -1 still means a glyph the display cannot show. The loop in `drawDigit` can use the same helper to test one segment, so the encoding lives in a single place and is no longer repeated there as a shift.

One thing needs guarding. The header already declares `decimalPointShape` and `numShapes`, and both are private, so helpers outside the class cannot use them. The new enumeration therefore repeats part of that knowledge. I put a `static_assert` in `drawDigit`, a member function that may see the private constants, to check that `decimalPointShape` equals the enumeration's last entry and that `numShapes` is one more than the number of segments. If either side drifts, the build fails.

Nothing changes for callers. `parseText` keeps its signature and results, and the editor's main view still passes the parameter's value text to `setTextToDisplay`. The helpers all sit in the unnamed namespace, so the header needs no new declarations. `layOutReading` can return `SevenSegmentDisplay::Reading` because that struct is public. The introductory comment of the file describes what `parseText` does, so I adjust it to mention the two steps.

Tests should pin down readings rather than the helpers. The useful texts are one for each route through the placement: "5.0", "-5", "-25.5", "-123", an unsigned three-digit value, the empty string, "-" and ".5". A text with bytes after the third digit, such as "1234-", shows that the scan still stops in time, because a minus seen there would wrongly turn the 1 into 'n'. For the glyph table, drawing every supported glyph and checking which segments are red would catch a wrong letter.

@@ -1,8 +1,9 @@
 /*
  * Draws the three-digit read-out from pre-rendered images. resized scales the segment outlines to
- * the width and renders a glowing red and a black image per shape. parseText turns a value text
- * into three glyphs and two points, and paint places one image per segment and point. A new text
- * stops the blanking timer, whose first callback blanks the reading.
+ * the width and renders a glowing red and a black image per shape. parseText scans a value text
+ * into positions and lays those out as three glyphs and two points, and paint places one image
+ * per segment and point. A new text stops the blanking timer, whose first callback blanks the
+ * reading.
  */
 #include "widgets/SevenSegmentDisplay.h"
 
@@ -19,6 +20,24 @@
 constexpr float designWidth = 116.0f;
 // The glyph for a dark digit: all seven segments unlit, as in Reading's default.
 constexpr char blankGlyph = 'N';
+constexpr char minusGlyph = '-';
+// A minus and a one in one digit: the middle segment beside the two right-hand ones.
+constexpr char minusOneGlyph = 'n';
+
+/** The shapes of a digit, in the order of the segment outlines and of the rendered images. */
+enum Shape : int
+{
+    segmentA, // top
+    segmentB, // upper right
+    segmentC, // lower right
+    segmentD, // bottom
+    segmentE, // lower left
+    segmentF, // upper left
+    segmentG, // middle
+    pointShape
+};
+
+constexpr int numSegments = segmentG + 1;
 
 const juce::Colour segmentRed { 0xFFFF0000 };
 const juce::Colour segmentBlack { 0xFF000000 };
@@ -31,9 +50,10 @@
     bool roundedRun;
 };
 
-const std::array<SegmentOutline, 7>& segmentOutlines()
-{
-    static const std::array<SegmentOutline, 7> outlines {{
+/** The outlines of the segments, in the order of Shape. */
+const std::array<SegmentOutline, numSegments>& segmentOutlines()
+{
+    static const std::array<SegmentOutline, numSegments> outlines {{
         { { { 95, 133 }, { 116, 118 }, { 138, 114 }, { 282, 118 }, { 261, 149 }, { 130, 149 } }, true },                // a
         { { { 298, 122 }, { 310, 133 }, { 318, 152 }, { 310, 344 }, { 304, 353 }, { 270, 330 }, { 276, 154 } }, true }, // b
         { { { 310, 396 }, { 302, 560 }, { 296, 586 }, { 278, 605 }, { 258, 572 }, { 266, 399 }, { 306, 384 } }, true }, // c
@@ -87,9 +107,9 @@
 
 juce::Path makeShapePath (int shape, float scale)
 {
-    // Shapes 0 to 6 are segments a to g. Shape 7 is the decimal point, a circle 6 units across in
-    // a box at (35, 57) units.
-    if (shape < 7)
+    // The segments come first. The shape after them is the decimal point, a circle 6 units across
+    // in a box at (35, 57) units.
+    if (shape < numSegments)
         return makeSegmentPath (segmentOutlines()[(size_t) shape], scale);
 
     juce::Path decimalPoint;
@@ -97,29 +117,106 @@
     return decimalPoint;
 }
 
-/** The lit segments of a glyph, bit 0 = a .. bit 6 = g; -1 for a character the display cannot
-    show. */
+/** The given segments as a set with one bit each, bit 0 = a .. bit 6 = g. */
+template <typename... Segments>
+constexpr int segmentSet (Segments... segments) noexcept
+{
+    return (0 | ... | (1 << segments));
+}
+
+/** The lit segments of a glyph as a segmentSet; -1 for a character the display cannot show. */
 int litSegmentsOf (char glyph) noexcept
 {
     switch (glyph)
     {
-        case '0': return 0b0111111;
-        case '1': return 0b0000110;
-        case '2': return 0b1011011;
-        case '3': return 0b1001111;
-        case '4': return 0b1100110;
-        case '5': return 0b1101101;
-        case '6': return 0b1111101;
-        case '7': return 0b0000111;
-        case '8': return 0b1111111;
-        case '9': return 0b1101111;
-        case '-': return 0b1000000;
-        case 'n': return 0b1000110;
+        case '0': return segmentSet (segmentA, segmentB, segmentC, segmentD, segmentE, segmentF);
+        case '1': return segmentSet (segmentB, segmentC);
+        case '2': return segmentSet (segmentA, segmentB, segmentD, segmentE, segmentG);
+        case '3': return segmentSet (segmentA, segmentB, segmentC, segmentD, segmentG);
+        case '4': return segmentSet (segmentB, segmentC, segmentF, segmentG);
+        case '5': return segmentSet (segmentA, segmentC, segmentD, segmentF, segmentG);
+        case '6': return segmentSet (segmentA, segmentC, segmentD, segmentE, segmentF, segmentG);
+        case '7': return segmentSet (segmentA, segmentB, segmentC);
+        case '8': return segmentSet (segmentA, segmentB, segmentC, segmentD, segmentE, segmentF, segmentG);
+        case '9': return segmentSet (segmentA, segmentB, segmentC, segmentD, segmentF, segmentG);
+        case minusGlyph: return segmentSet (segmentG);
+        case minusOneGlyph: return segmentSet (segmentB, segmentC, segmentG);
         // Blank lights nothing but still draws all seven segments unlit; -1 draws no segment at
         // all.
         case blankGlyph: return 0;
         default: return -1;
     }
+}
+
+/** What a value text fills in from the left, before the digits are moved to the right. */
+struct ScannedText
+{
+    std::array<char, 3> digits { blankGlyph, blankGlyph, blankGlyph };
+    std::array<bool, 2> dots { false, false }; // the scan ends before a point after the third digit
+    bool negative = false;
+};
+
+/** Reads the text up to the byte that fills the third position. */
+ScannedText scanText (const juce::String& text)
+{
+    ScannedText scanned;
+    size_t position = 0;
+
+    // Walks the bytes of the UTF-8 text, so a character outside ASCII takes as many positions as
+    // it has bytes.
+    for (auto* byte = text.toRawUTF8(); *byte != 0 && position < scanned.digits.size(); ++byte)
+    {
+        const auto c = *byte;
+
+        if (c == '-')
+            scanned.negative = true;
+        else if (c != '.')
+            scanned.digits[position++] = (c >= '0' && c <= '9') ? c : blankGlyph;
+        else if (position == 0)
+            position = 1; // a leading point leaves the first digit blank and is itself lost
+        else
+            scanned.dots[position - 1] = true;
+    }
+
+    return scanned;
+}
+
+/** Moves the scanned digits to the right, with the minus in front where there is room. */
+SevenSegmentDisplay::Reading layOutReading (const ScannedText& scanned)
+{
+    const auto& digits = scanned.digits;
+    const auto shown = std::count_if (digits.begin(), digits.end(), [] (char d) { return d != blankGlyph; });
+    const auto sign = scanned.negative ? minusGlyph : blankGlyph;
+    const auto fullAndNegative = shown == 3 && scanned.negative;
+    const auto minusSharesOne = fullAndNegative && digits[0] == '1';
+
+    SevenSegmentDisplay::Reading reading;
+
+    if (shown == 1)
+    {
+        // Example: "-5" gives '-', blank, '5'. Only the first position is looked at, so ".5",
+        // whose 5 is in the second one, gives a blank reading.
+        reading.digits = { sign, blankGlyph, digits[0] };
+    }
+    else if (shown == 2 || (fullAndNegative && ! minusSharesOne))
+    {
+        // Example: "1.5" gives blank, '1', '5' with the point on the middle digit. Three digits
+        // leave no room for a minus, so the last one is dropped: "-234" gives '-', '2', '3'.
+        reading.digits = { sign, digits[0], digits[1] };
+        reading.dots = { false, scanned.dots[0] };
+    }
+    else
+    {
+        // Three digits without a minus stay as read, and so does a text without any digit.
+        reading.digits = digits;
+        reading.dots = scanned.dots;
+
+        // Example: "-123" gives 'n', '2', '3'.
+        if (minusSharesOne)
+            reading.digits[0] = minusOneGlyph;
+    }
+
+    return reading;
 }
 
 } // namespace
@@ -145,76 +242,7 @@
 
 SevenSegmentDisplay::Reading SevenSegmentDisplay::parseText (const juce::String& text)
 {
-    std::array<char, 3> digits { blankGlyph, blankGlyph, blankGlyph };
-    std::array<bool, 3> dots { false, false, false };
-    bool negative = false;
-    size_t position = 0;
-
-    // Walks the bytes of the UTF-8 text, so a character outside ASCII takes as many positions as
-    // it has bytes.
-    for (auto* byte = text.toRawUTF8(); *byte != 0; ++byte)
-    {
-        const auto c = *byte;
-
-        if (c == '-')
-        {
-            negative = true;
-            continue;
-        }
-
-        if (c == '.')
-        {
-            // Example: ".5" puts 5 in the second position, and the point itself is lost.
-            if (position == 0)
-                position = 1; // a leading point leaves the first digit blank
-            else
-                dots[position - 1] = true;
-            continue;
-        }
-
-        digits[position] = (c >= '0' && c <= '9') ? c : blankGlyph;
-        dots[position] = false;
-
-        if (position == 2)
-            break;
-        ++position;
-    }
-
-    const auto shown = std::count_if (digits.begin(), digits.end(), [] (char d) { return d != blankGlyph; });
-    const auto sign = negative ? '-' : blankGlyph;
-    Reading reading;
-
-    // Example: "-5" gives '-', blank, '5'. "1.5" gives blank, '1', '5' with the point on the
-    // middle digit.
-    if (shown == 1)
-    {
-        reading.digits = { sign, blankGlyph, digits[0] };
-        reading.dots = { false, false };
-    }
-    else if (shown == 2)
-    {
-        reading.digits = { sign, digits[0], digits[1] };
-        reading.dots = { false, dots[0] };
-    }
-    else if (shown == 3 && negative && digits[0] != '1')
-    {
-        // No room for the sign: the digits move right and the last one is dropped.
-        reading.digits = { '-', digits[0], digits[1] };
-        // Example: "-234" shows -, 2, 3.
-        reading.dots = { false, dots[0] };
-    }
-    else
-    {
-        reading.digits = digits;
-        reading.dots = { dots[0], dots[1] };
-
-        // Example: "-123" keeps 1, 2, 3 and turns the 1 into 'n'. Three digits without a minus
-        // stay as read.
-        if (shown == 3 && negative)
-            reading.digits[0] = 'n'; // the minus and the one share the first digit
-    }
-
-    return reading;
+    return layOutReading (scanText (text));
 }
 
 void SevenSegmentDisplay::setTextToDisplay (const juce::String& text)
@@ -330,8 +358,11 @@
             g.drawImageAt (image, (int) ((float) segmentBounds[index].getX() + originX), segmentBounds[index].getY());
     };
 
-    for (int segment = 0; segment < 7; ++segment)
-        drawShape (segment, (litSegments & (1 << segment)) != 0);
+    static_assert (decimalPointShape == pointShape && numShapes == numSegments + 1,
+                   "The images must follow the order of Shape");
+
+    for (int segment = 0; segment < numSegments; ++segment)
+        drawShape (segment, (litSegments & segmentSet (segment)) != 0);
 
     // Only the first two digits have a point; the third draws none, lit or unlit.
     if (digitIndex == 0 || digitIndex == 1)
